The tests for the Tab-aware edit fields check little beyond where the focus ends up. They would still pass if the dialog never received the notification on which it commits a value. They would also pass if a field reached by Tab or by a click did not select its text, or left the shortcuts on. Please make the tests verify what the dialog is told when a field is left by Tab, Enter or a click elsewhere, and that the field arrived at is ready for typing. Also cover leaving for an ordinary control. Only the tests should change.

The fields under test have two duties towards their dialog. While a field has the focus, its text is selected and the frame's shortcuts are off. When the focus leaves, the dialog must hear about it, because the header describes Enter as committing the value by taking the focus away and back. A standard edit control reports that departure to its parent as WM_COMMAND with EN_KILLFOCUS, so this notification is what a dialog probably commits on.

The present checks look at little of this. The Tab test sends VK_TAB and compares GetFocus() with the expected window after each step, then confirms that no tab character got into the text. The click test compares the return value with MA_ACTIVATEANDEAT and then checks the focus. The selection and both shortcut switches are checked together only in the test that sets the focus directly.

That leaves a plausible regression undetected. Suppose the subclass procedure handled WM_KILLFOCUS by switching the shortcuts back on, but stopped passing the message to the edit control's own procedure. The focus would still move from edits[0] to edits[1], so the Tab test would pass, yet the dialog would receive no EN_KILLFOCUS and the typed number would never be applied. From the user's side the field would simply ignore input.

To observe the notification I need to see the messages that arrive at the dialog. The fixture's dialog is a bare window, so I subclass it in SetUp with a DialogProc that notes the control id of each EN_KILLFOCUS in commits and passes every message on through CallWindowProcW. Passing everything on matters because the dialog's own procedure may take part in focus handling, and the test must not disturb that. I considered a dialog procedure installed through DWLP_DLGPROC, but replacing GWLP_WNDPROC relies on less of the dialog manager for a window created with CreateWindowExW.

A window procedure is a plain callback without an object, so it needs static state. I keep the previous procedure and the list of ids as static inline members of the fixture, which is simpler than attaching a pointer to the dialog and looking it up for each message. The price is that commits outlives a single test. Activating the dialog or setting the initial focus can also move the focus between fields and record an id. Each test that reads the list therefore clears it immediately before the action it examines, and that covers leftovers from an earlier test as well.

For the arriving side I collect the conditions in ExpectReadyForTyping. It checks that the field has the focus, that the selection runs from 0 to the given length, and that app.shortcuts and app.extra are both 0. The length is a parameter and not something read back from the control, so the test still states the number it expects. The direct-focus test keeps its start, end and switch checks through this helper, with 2 as the length, and gains a focus check. A SCOPED_TRACE names the field index, because a failure inside a shared helper would otherwise not say which step went wrong.

Take the Tab sequence as an example. It starts in the first field, tabs twice, then goes back once with Shift held. Today the test sees only edits[1], edits[2] and edits[1] as the focus. With the new checks it also requires the selection 0 to 2 and both switches at 0 after each of the three moves, and it requires commits to be {100, 101, 102} at the end. With the swallowed WM_KILLFOCUS described above, the focus comparisons still succeed, but commits stays empty and the test fails.

Enter deserves its own case with a typed value, since that is how a user commits a number. After '7' replaces the selected "12" in the third field, the text is "7" and nothing is selected any more. Enter should then produce exactly one notification from id 102, keep the text "7" and select it again, so the range is 0 to 1. Typing first is important here: without it the old selection could survive and the check would say nothing about the focus coming back. Comparing the whole list also catches a double commit, which a check for mere presence would miss.

Leaving the group of subclassed fields is the other case to pin down. The header says the shortcuts stay off until the focus leaves, but moving between two subclassed fields always ends with them off again. I therefore create a fourth edit with id 103 that is not subclassed and tab to it from the third field. It is created last, so it follows edits[2] in the tab order. The expected result is the focus in the plain control, one notification from 102, and both switches back at 1.

The click case gets the same treatment. A click on edits[1] while edits[0] has the focus should give commits equal to {100} and leave the second field ready for typing. The selection check is meaningful here because the click is eaten: if the edit control processed it, it would place a caret and drop the selection.

I leave out what Tab does at the end of the dialog, because neither the header nor these tests settle it. I also do not assert whether the shortcuts are already on at the moment the notification arrives, since that order is not promised. All the new expectations follow from the header's description and standard edit control behaviour, so they should hold for the program as it stands, and running the suite under Wine has to confirm that. The only new include is the standard vector header, and the comment at the top now mentions the notification too.

@@ -1,9 +1,11 @@
 // A dialog's edit fields subclassed for Tab: Tab and Shift+Tab move the focus through the
 // dialog, the focus selects the field's text and keeps the shortcuts off while the field has it
-// (so typed digits land in the field), and Enter hands the focus away and back.
+// (so typed digits land in the field), and Enter hands the focus away and back. A field that
+// loses the focus tells the dialog with EN_KILLFOCUS, on which a dialog commits the value.
 #include "UI/testing/wine_gtest.h"
 
 #include <string>
+#include <vector>
 
 #include "UI/App/AppEditTab.h"
 #include "scene/kglApplication.h"
@@ -37,6 +39,7 @@
                                        dialog, HMENU(INT_PTR(100 + i)), nullptr, nullptr);
         for (int i = 0; i < 3; ++i)
             AppSubclassEditForTab(dialog, 100 + i);
+        dialogProc = WNDPROC(SetWindowLongPtrW(dialog, GWLP_WNDPROC, LONG_PTR(DialogProc)));
         SetForegroundWindow(dialog);
     }
     void TearDown() override
@@ -53,6 +56,29 @@
         SetKeyboardState(keys);
     }
 
+    // Notes the fields that report the focus leaving them and passes every message on to the
+    // dialog's own procedure.
+    static LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS)
+            commits.push_back(LOWORD(wParam));
+        return CallWindowProcW(dialogProc, window, message, wParam, lParam);
+    }
+    // The field has the focus, its text of the given length is selected, the shortcuts are off.
+    void ExpectReadyForTyping(int index, DWORD length)
+    {
+        SCOPED_TRACE(::testing::Message() << "edit " << index);
+        DWORD start = 1, end = 0;
+        SendMessageW(edits[index], EM_GETSEL, WPARAM(&start), LPARAM(&end));
+        EXPECT_EQ(GetFocus(), edits[index]);
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, length);
+        EXPECT_EQ(app.shortcuts, 0);
+        EXPECT_EQ(app.extra, 0);
+    }
+
+    static inline WNDPROC dialogProc = nullptr;
+    static inline std::vector<int> commits;  // control ids; a test clears it before it acts
     ShortcutApp app;
     HWND dialog = nullptr;
     HWND edits[3] = {};
@@ -62,25 +88,22 @@
 {
     SetFocus(edits[0]);
     ASSERT_EQ(GetFocus(), edits[0]);
+    commits.clear();
     EXPECT_EQ(SendMessageW(edits[0], WM_CHAR, VK_TAB, 0), 0);
-    EXPECT_EQ(GetFocus(), edits[1]);
+    ExpectReadyForTyping(1, 2);
     SendMessageW(edits[1], WM_CHAR, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), edits[2]);
+    ExpectReadyForTyping(2, 2);
     SetShift(true);
     SendMessageW(edits[2], WM_CHAR, VK_TAB, 0);
-    EXPECT_EQ(GetFocus(), edits[1]);
+    ExpectReadyForTyping(1, 2);
+    EXPECT_EQ(commits, std::vector<int>({100, 101, 102}));  // each field left, once
     EXPECT_EQ(Text(edits[1]), u"12");  // no tab character reaches the text
 }
 
 TEST_F(AppEditTab, TheFocusSelectsTheTextAndKeepsTheShortcutsOffWhileTyping)
 {
     SetFocus(edits[0]);
-    DWORD start = 1, end = 0;
-    SendMessageW(edits[0], EM_GETSEL, WPARAM(&start), LPARAM(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
-    EXPECT_EQ(app.shortcuts, 0);
-    EXPECT_EQ(app.extra, 0);
+    ExpectReadyForTyping(0, 2);
     // '1' typed over the selection is the field's, not the shortcut's.
     SendMessageW(edits[0], WM_CHAR, '1', 0);
     EXPECT_EQ(Text(edits[0]), u"1");
@@ -89,6 +112,31 @@
     SetFocus(nullptr);
     EXPECT_EQ(app.shortcuts, 1);
     EXPECT_EQ(app.extra, 1);
+}
+
+TEST_F(AppEditTab, TabToAPlainControlGivesTheShortcutsBack)
+{
+    const HWND plain = CreateWindowExW(0, L"edit", L"12", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 100, 100, 20,
+                                       dialog, HMENU(INT_PTR(103)), nullptr, nullptr);
+    SetFocus(edits[2]);
+    commits.clear();
+    SendMessageW(edits[2], WM_CHAR, VK_TAB, 0);
+    EXPECT_EQ(GetFocus(), plain);
+    EXPECT_EQ(commits, std::vector<int>{102});
+    EXPECT_EQ(app.shortcuts, 1);
+    EXPECT_EQ(app.extra, 1);
+}
+
+TEST_F(AppEditTab, EnterCommitsTheTypedValueOnceAndSelectsIt)
+{
+    SetFocus(edits[2]);
+    SendMessageW(edits[2], WM_CHAR, '7', 0);  // replaces the selected text; nothing is selected now
+    EXPECT_EQ(Text(edits[2]), u"7");
+    commits.clear();
+    SendMessageW(edits[2], WM_CHAR, VK_RETURN, 0);
+    EXPECT_EQ(commits, std::vector<int>{102});
+    EXPECT_EQ(Text(edits[2]), u"7");
+    ExpectReadyForTyping(2, 1);
 }
 
 TEST_F(AppEditTab, EnterHandsTheFocusAwayAndBack)
@@ -104,9 +152,11 @@
 TEST_F(AppEditTab, AClickOnAFieldWithoutTheFocusTakesItAndIsEaten)
 {
     SetFocus(edits[0]);
+    commits.clear();
     EXPECT_EQ(SendMessageW(edits[1], WM_MOUSEACTIVATE, WPARAM(dialog), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)),
               MA_ACTIVATEANDEAT);
-    EXPECT_EQ(GetFocus(), edits[1]);
+    ExpectReadyForTyping(1, 2);
+    EXPECT_EQ(commits, std::vector<int>{100});
 }
 
 }  // namespace
